In the text editor, long Chinese and Japanese lines contain few or no spaces, so the shaper finds almost no natural place to divide them. One inserted character near the start can then shift the later divisions and force the rest of the line to be shaped again. Such lines should also divide after their own clause punctuation when ordinary text follows, so that edits in punctuated text stay cheap.

`chunk_length` decides where a line is divided, and each resulting piece is shaped once and cached by its text. The natural division point today is a space. For other characters the code only updates `word_hash` and then, once `next` passes `kSoftChunkBytes`, looks for an ASCII letter to cut before. Chinese or Japanese text normally offers neither, so the division falls back to the hard limit, which the class documents as 256 bytes. That limit is a distance from the start of the chunk and not a property of the text, so the comment's claim that an edit moves no cut away from its surroundings does not hold for these lines.

Take a line made of different clauses, each nine ideographs followed by U+FF0C, with no spaces. Every clause is 30 bytes in UTF-8. At present none of those commas ends a chunk, and the first cut comes only at the hard limit. Inserting one ideograph into the first clause moves each such cut by one character relative to the text, so the later chunks have new contents and miss the cache. With the new check the first chunk ends at byte 30, directly after the comma. After the same insertion it ends at byte 33, and the following clauses keep exactly the text they had.

I could simply allow ideographs as cut points past the soft limit, as is done for ASCII letters. That would give shorter chunks, but the cuts would still be counted from the chunk start and would still shift after an insertion. Punctuation belongs to the content, so it gives stable boundaries. I also considered sending these marks through the `word_hash` test, but clauses are already much longer than most words, so cutting after each qualifying mark is simpler and keeps the boundary independent of the rest of the clause.

The cut must not separate a grapheme cluster. `is_cjk_stop` therefore only nominates a position, and `starts_cluster` must accept the next code point: an ASCII letter, a kana letter or an ideograph. The kana ranges leave out the combining voiced sound marks U+3099 and U+309A. A full stop followed by a closing quotation mark or a variation selector does not cut, and in a pair such as U+FF01 U+FF1F only the second mark can. A mark at the end of the text fails the `next < text.size()` test. The check sits after the space handling, and the right-to-left branch earlier in the loop should already have skipped anything inside such a run, so those runs stay whole.

Callers receive the same kind of geometry, with more and smaller chunks for these lines. Kerning across the new cuts is lost, but full-width punctuation probably has none by default. A test should shape a line of distinct punctuated clauses, insert an ideograph into the first one, and check that the later chunks are the same shared objects. A second test should check that a full stop followed by a closing quotation mark stays in one chunk with it.

@@ -44,8 +44,27 @@
          (c >= 0x1e800 && c <= 0x1efff);
 }
 
+// Punctuation that ends a clause in Chinese and Japanese: the ideographic
+// comma and full stop, and the fullwidth exclamation mark, comma, colon,
+// semicolon and question mark.
+bool is_cjk_stop(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xff01 || c == 0xff0c || c == 0xff1a || c == 0xff1b ||
+         c == 0xff1f;
+}
+
+// Whether `c` is an ASCII letter, a kana letter or an ideograph: characters
+// that never continue the cluster before them (the combining kana voice marks
+// are left out).
+bool starts_cluster(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x3041 && c <= 0x3096) ||
+         (c >= 0x30a1 && c <= 0x30fa) || (c >= 0x3400 && c <= 0x4dbf) ||
+         (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
 // The length of the chunk at the start of `text`. Cuts depend only on the
 // bytes near them, so an edit moves no cut away from the text around it.
+// Chinese and Japanese have few spaces, so their clause punctuation is a
+// place to cut as well.
 // A right-to-left run is kept whole (up to kRtlChunkBytes): chunks are laid
 // out left to right, and a cut inside such a run would swap its pieces.
 std::size_t chunk_length(std::string_view text) {
@@ -84,6 +103,10 @@
       word_hash = 2166136261u;
       continue;
     }
+    // Cut after clause punctuation when the next character starts a cluster;
+    // closing quotes, brackets and further punctuation stay with the clause.
+    if (is_cjk_stop(code) && next < text.size() && starts_cluster(decode_at(text, next)))
+      return next;
     word_hash = (word_hash ^ c) * 16777619u;
     if (next >= kSoftChunkBytes && next < text.size()) {
       const auto following = static_cast<unsigned char>(text[next]);
